Interlaced video with vertically halved chroma (4:2:0 and similar) is read as if it were progressive. When such a frame is turned into R'G'B', chroma rows from the top field bleed into bottom-field rows and the other way round, which leaves coloured combing on anything that moves. A frame that declares itself interlaced, has such chroma and has a height divisible by four should have each field's chroma taken from that field alone, at its proper vertical position. Frames that are progressive or have full vertical chroma must convert exactly as they do today. Streams that mix both kinds should stay cheap to convert.

The pool task turns each decoded frame into R'G'B' with a single sws_scale call over all height_ rows, using the slot's to_rgb context. That context is built for width_ by height_ and knows the pixel format, matrix and range. Nothing on that path looks at whether the frame is interlaced, so swscale interpolates chroma vertically as though consecutive chroma rows were neighbours in one picture.

For interlaced 4:2:0 that assumption is wrong. The chroma rows alternate between fields just as the luma rows do: chroma rows 0, 2, 4 belong to the top field and rows 1, 3, 5 to the bottom one. The two fields are captured at different moments, so a vertical filter that spans adjacent chroma rows mixes colours from two points in time.

A small example shows it. I take an interlaced yuv420p frame 8 rows high, whose top-field chroma rows (0 and 2) hold Cr 128 and whose bottom-field rows (1 and 3) hold Cr 240. With default siting, chroma row 0 lies between luma rows 0 and 1, and chroma row 1 between luma rows 2 and 3. Luma row 2 belongs to the top field, yet its nearest chroma row is row 1, so today most of its Cr comes from the bottom field. It should be neutral, but it comes out strongly tinted.

With each field read by itself, luma row 2 is the second row of the top field and sees only chroma rows 0 and 2, both 128, so its Cr stays 128. Luma row 3 sees only rows 1 and 3 and gets 240. A progressive frame with the same samples has by_field false, still goes through the single full-height call, and keeps its present blended result, which is right for it.

The way to read one field with swscale is to double every plane's stride and, for the bottom field, to start one row further down. ScaleField does that for source and destination alike, so each field's R'G'B' rows land where they belong in the same slot frame. The bands that run afterwards therefore need no change, because they still find one complete frame with contiguous rows.

Separating the fields is not quite enough, because the chroma siting differs between them. A chroma row of the top field lies a quarter of a field row below that field's first luma row, while in the bottom field it lies three quarters below. In swscale's units of 1/256 of a row these positions are 64 and 192. If both fields used the default centred position of 128, colour would shift by a quarter of a field row in opposite directions in the two fields, so each field gets a context of its own.

sws_getContext has no argument for the chroma position, and the position has to be known before the context is initialised. Converter therefore allocates the context, sets the sizes, formats and flags through av_opt_set_int, and calls sws_init_context. The position is an optional last argument. When it is absent, src_v_chr_pos is left at swscale's default, so whole-frame contexts carry the same settings as before. The message for a conversion that cannot be set up is also unchanged; only a failed allocation now surfaces as std::bad_alloc, as it does elsewhere in this file.

I consider deinterlacing instead and reject it. It would invent or drop picture content, and nobody converting colours has asked for that. Reading the chroma correctly keeps every luma row and only stops colour crossing between fields. Converting chroma planes to full vertical resolution first would be another route, but it would add a second filter of our own beside the swscale one.

Which frames qualify is decided by ReadByField. The frame must set interlaced_frame, and its format must have log2_chroma_h equal to 1. Formats such as 4:2:2 or 4:4:4 have a chroma row for each luma row, so there is no vertical chroma interpolation that could mix fields, and splitting them would gain nothing. I take the frame's own flag at its word, just as its matrix and range are taken.

The height must also divide by four. For 1080 rows each field has 540 luma rows and 270 chroma rows, which matches what a context of that height expects. For 1082 rows each field would have 541 luma rows and need 271 chroma rows, but the frame has 541 chroma rows in all, which leaves the bottom field only 270. Such a frame keeps the whole-frame conversion it has now, which is safer than making up a row. Interlaced 4:2:0 material probably rarely has such a height.

The flag is set on each frame, not on the stream, and telecined film typically alternates between progressive and interlaced frames. If a change of kind replaced the slot's context, that material would rebuild contexts continually, and the present code goes out of its way to avoid such rebuilds. So a slot holds the whole-frame context and the two field contexts side by side. A change of format, matrix or range drops all three, and each kind is built the first time a frame needs it.

Error handling and threading keep their present shape. Push sets by_field and builds the contexts before the task is submitted, so the task only reads them. Both fields run one after the other in that same task, before any band starts, and if either call returns fewer rows than it should, slot.failed is set exactly as a short whole-frame conversion sets it now. If building the second field context throws, the slot is still owned by Push alone and goes away with it.

The frame offers interlaced_frame as a plain member, and I use that member because the program already relies on AVFrame fields of the same generation. The only new header from FFmpeg is libavutil/opt.h, which belongs to a library the file already uses, and the optional argument needs the standard optional header. The public interface does not change, so the decoding and encoding sides call Push and Pop as before; they simply get cleaner colour for interlaced input.

A test should push hand-made frames like the 8-row example through Push and Pop. The even output rows should equal those of a frame with Cr 128 everywhere, and the odd rows those of a frame with Cr 240 everywhere. The same samples with interlaced_frame cleared should still show blending. A vertical chroma ramp would pin down the 64 and 192 positions, and a 10-row interlaced frame should match its progressive twin. Alternating flagged and unflagged frames through enough pushes to reuse slots would check that the right context is chosen each time.

@@ -2,7 +2,8 @@
  * Turns decoded frames into frames the encoder takes, several at a time, and hands them back in
  * the order they were pushed. ColourOf decides how a frame's pixels are read. Push fills a reused
  * or new Slot, keeps its swscale contexts when format and colour are unchanged, and starts a pool
- * task. That task converts the whole frame to R'G'B', runs ConvertSamples in bands of rows, and
+ * task. That task converts the frame to R'G'B' (interlaced 4:2:0 one field at a time), runs
+ * ConvertSamples in bands of rows, and
  * the last band converts to the encoder's format. Pop waits on the oldest slot's latch and
  * recycles the slot handed out before it; mutex_ and changed_ guard the queues and flags shared by
  * both threads.
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <latch>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -69,14 +72,50 @@
   if (av_frame_get_buffer(&frame, alignment) < 0) throw std::bad_alloc();
 }
 
+// How far the first chroma row of an interlaced field lies below the field's first luma row, in
+// 256ths of the distance between two luma rows of that field.
+constexpr int kTopFieldChroma = 64;
+constexpr int kBottomFieldChroma = 192;
+
+// Whether the frame's chroma rows belong to its two fields in turn, so that each field has to be
+// read by itself. Only a height divisible by four gives both fields all the chroma rows they need.
+bool ReadByField(const AVFrame& frame, int height) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return frame.interlaced_frame != 0 && height % 4 == 0 && d != nullptr && d->log2_chroma_h == 1;
+}
+
+// Converts the `rows` rows of one field of `in` (0 is the top one, 1 the bottom one) into the same
+// rows of `out`; false if swscale fails.
+bool ScaleField(SwsContext* context, const AVFrame& in, AVFrame& out, int field, int rows) {
+  const uint8_t* from[4] = {};
+  uint8_t* to[4] = {};
+  int from_stride[4] = {};
+  int to_stride[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (in.data[plane] != nullptr) from[plane] = in.data[plane] + field * in.linesize[plane];
+    if (out.data[plane] != nullptr) to[plane] = out.data[plane] + field * out.linesize[plane];
+    from_stride[plane] = 2 * in.linesize[plane];
+    to_stride[plane] = 2 * out.linesize[plane];
+  }
+  return sws_scale(context, from, from_stride, 0, rows, to, to_stride) == rows;
+}
+
 // A context from `from` to `to`, reading YCbCr with `in` and writing it with
-// `out` where those apply.
+// `out` where those apply. `chroma_row` is the vertical position of the source's
+// chroma, in 256ths of a luma row; swscale's default if unset.
 SwsPtr Converter(AVPixelFormat from, AVPixelFormat to, int width, int height, const SourceColour& in,
-                 const SourceColour& out) {
+                 const SourceColour& out, std::optional<int> chroma_row = std::nullopt) {
+  SwsPtr context(sws_alloc_context());
+  if (!context) throw std::bad_alloc();
+  const auto set = [&](const char* name, int64_t value) {
+    return av_opt_set_int(context.get(), name, value, 0) >= 0;
+  };
   // Source and destination sizes are equal, so only the pixel format and colour change, never the
   // size.
-  SwsPtr context(sws_getContext(width, height, from, width, height, to, kSwsFlags, nullptr, nullptr, nullptr));
-  if (!context) {
+  bool ready = set("srcw", width) && set("srch", height) && set("src_format", from) && set("dstw", width) &&
+               set("dsth", height) && set("dst_format", to) && set("sws_flags", kSwsFlags);
+  if (chroma_row) ready = ready && set("src_v_chr_pos", *chroma_row);
+  if (!ready || sws_init_context(context.get(), nullptr, nullptr) < 0) {
     throw std::runtime_error("cannot convert " + FormatName(from) + " pixels to " + FormatName(to));
   }
   // The range arguments are 1 for full range and 0 for limited; brightness 0 and contrast and
@@ -143,7 +182,12 @@
   FramePtr decoded = NewFrame();
   FramePtr rgb = NewFrame();
   FramePtr encoded;  // null when the encoder takes the R'G'B' frame itself
+  // For whole frames and for the two fields of interlaced ones; each is built when a frame first
+  // needs it, so a stream that mixes both kinds keeps all three.
   SwsPtr to_rgb;
+  SwsPtr top_to_rgb;
+  SwsPtr bottom_to_rgb;
+  bool by_field = false;  // whether `decoded` is read with the field contexts
   AVPixelFormat to_rgb_format = AV_PIX_FMT_NONE;
   SourceColour to_rgb_colour;
   SwsPtr from_rgb;
@@ -187,13 +231,22 @@
 
   const auto format = static_cast<AVPixelFormat>(in.format);
   const SourceColour& c = slot->to_rgb_colour;
-  // Building a context is costly, so it is rebuilt only when the pixel format, matrix or range
-  // changes from this slot's last frame.
-  if (!slot->to_rgb || format != slot->to_rgb_format || colour.matrix != c.matrix ||
-      colour.full_range != c.full_range) {
-    slot->to_rgb = Converter(format, kRgb, width_, height_, colour, SourceColour{AVCOL_SPC_BT709, true});
+  // Building a context is costly, so the contexts are dropped only when the pixel format, matrix or
+  // range changes from this slot's last frame.
+  if (format != slot->to_rgb_format || colour.matrix != c.matrix || colour.full_range != c.full_range) {
+    slot->to_rgb.reset();
+    slot->top_to_rgb.reset();
+    slot->bottom_to_rgb.reset();
     slot->to_rgb_format = format;
     slot->to_rgb_colour = colour;
+  }
+  const SourceColour rgb_colour{AVCOL_SPC_BT709, true};
+  slot->by_field = ReadByField(in, height_);
+  if (slot->by_field && !slot->bottom_to_rgb) {
+    slot->top_to_rgb = Converter(format, kRgb, width_, height_ / 2, colour, rgb_colour, kTopFieldChroma);
+    slot->bottom_to_rgb = Converter(format, kRgb, width_, height_ / 2, colour, rgb_colour, kBottomFieldChroma);
+  } else if (!slot->by_field && !slot->to_rgb) {
+    slot->to_rgb = Converter(format, kRgb, width_, height_, colour, rgb_colour);
   }
   // The codec is fixed for this object, so each slot builds its from-R'G'B' context and frame only
   // once.
@@ -274,9 +327,16 @@
   pool_.Submit([this, &slot] {
     const AVFrame& in = *slot.decoded;
     AVFrame& rgb = *slot.rgb;
-    // The whole-frame conversion to R'G'B' runs in one task before any band starts, since each
-    // band needs its rows ready.
-    if (sws_scale(slot.to_rgb.get(), in.data, in.linesize, 0, height_, rgb.data, rgb.linesize) != height_) {
+    // The conversion to R'G'B', of both fields or of the whole frame, runs in one task before any
+    // band starts, since each band needs its rows ready.
+    bool scaled = false;
+    if (slot.by_field) {
+      scaled = ScaleField(slot.top_to_rgb.get(), in, rgb, 0, height_ / 2) &&
+               ScaleField(slot.bottom_to_rgb.get(), in, rgb, 1, height_ / 2);
+    } else {
+      scaled = sws_scale(slot.to_rgb.get(), in.data, in.linesize, 0, height_, rgb.data, rgb.linesize) == height_;
+    }
+    if (!scaled) {
       slot.failed = true;
     }
     slot.bands_left = BandCount(height_, pool_);
